The tests of the window event wait only cover a sleep that something interrupts: a window move or a SIGINT arriving while the thread is already waiting. Nothing checks the other two outcomes a caller relies on. One is a wait during which no event comes, which should report that and last as long as it was asked to. The other is a wait that starts with an event already queued, which should return promptly instead of sleeping on a silent connection. Please cover both, without letting the new window's own first events decide the result.

The two present cases share one shape. WaitWhile runs an action from another thread and passes the result of WaitForWindowEvents through `early`, with a limit of `kLimit.count() * 1000` milliseconds, which is 20000 when the time factor is 1. A false result there means failure, because the expected event has not come in time. So false is never the expected answer of a wait, and nothing looks at how long a wait lasts when it gives that answer.

That leaves two plain promises of the function untested. It waits up to the given time until SDL has events queued, so with no event it has to return false, and not before the time is over. If SDL already has an event in its queue, it has to return true without needing anything from the display connection. The second promise matters because the thread sleeps on the connection: an event that is only in SDL's queue makes no descriptor readable, so a wait that went to sleep before looking at the queue would miss it.

Two imagined faults show the gap. Suppose the wait ignored its limit and slept until something arrived. The move case and the SIGINT case would still pass, since something does arrive in both. Suppose instead that it slept first and looked at the queue afterwards. Both cases would again pass, because their event comes during the sleep. With the new cases, the first fault hangs the quiet case until the test's own deadline, and the second makes the queued case take the full 20000 milliseconds, so its check against `kLimit` fails.

The main difficulty is the start of each test. The fixture has just shown a window, and the comment on WaitWhile already says that the window's first events may end the first waits. If the quiet case began straight away, one of those events could make the wait return true. The queued case would have the opposite problem: it could pass because of a leftover window event and say nothing about the queued one. Both cases therefore need to start from a window whose first events are over.

I considered draining the queue once with SDL_PollEvent before each case. That only removes what has arrived by then, and the server or SDL may deliver something a moment later. A fixed sleep before the drain would be a guess of the same sort. Instead, WaitUntilQuiet repeats a wait of `kQuietMs` followed by a drain, until one round brings no event in either step. It uses the existing WaitUntil with `kLimit`, so a window that never becomes quiet fails an ASSERT_TRUE instead of looping forever.

Draining is now needed in three places: WaitWhile, WaitUntilQuiet and the end of the queued case. I move the SDL_PollEvent loop into TakeEvents, which empties the queue and says whether any event was wanted. WaitWhile behaves as before. Its outer loop only runs while `found` is false, so assigning `early && TakeEvents(wanted)` gives the same value as accumulating into `found`, and no event is polled when `early` is false. The one difference is that `wanted` is now called for each drained event, even after a match, which is harmless for predicates that only read the event.

For the length of the quiet wait I measure with SDL_GetTicks64 rather than steady_clock. The platform code expresses the end of its pumping in SDL_GetTicks64, so the wait most likely computes its end on that clock, in whole milliseconds. A start late within a millisecond could then read as slightly under 500 ms on a finer clock, and the test would fail for no good reason. As an example, a wait that starts at tick 3000 with `kQuietMs` of 500 may return at tick 3500 at the earliest, and the difference of 500 satisfies the check exactly.

I keep `kQuietMs` unscaled. It is a time within which something must not happen, and the test-time helpers say that such times stay as they are in slower builds. I set no upper bound on the quiet wait, because a loaded machine can wake a thread late and that would not be a fault.

The queued case uses RequestQuit, which pushes an SDL_QUIT event and can be called from any thread. Calling it on the test's own thread before the wait matters, because an event pushed from another thread during the sleep is documented to be seen only when the time is up. The case expects true, an elapsed time below `kLimit`, and then SDL_QUIT among the drained events. The last check confirms that the wait leaves the event in the queue for the caller.

The comment at the top of the file describes only a sleep that is cut short, so it should mention the two new outcomes as well. The move and SIGINT cases keep their checks unchanged.

@@ -1,6 +1,7 @@
 // The wait of a window whose thread alone reads the display (WindowEventWait.h), on an X server of the
 // test's own: asleep on the connection, it ends as soon as something comes there, or a signal comes,
-// long before its time is up.
+// long before its time is up. An event that SDL holds already ends it at once, and when nothing comes it
+// lasts until its time is up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 using platform::winui::tests::WindowsOnOwnXServer;
 
 const auto kLimit = platform::test::Scaled(std::chrono::seconds(20));
+// In milliseconds: a wait this long without an event shows that the window's first events are over.
+constexpr int kQuietMs = 500;
 
 // Whether thread `id` sleeps in poll() with a time limit of a second or more: inside the wait, not in
 // the wait for a reply or between its looks, where a signal would be seen at the next look instead.
@@ -71,6 +74,27 @@
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
 
+    // Takes every event off SDL's queue; whether `wanted` takes one of them.
+    template <class Wanted>
+    static bool TakeEvents(Wanted wanted) {
+        bool found = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) found = wanted(event) || found;
+        return found;
+    }
+
+    // Takes the window's first events until a wait of kQuietMs brings none, so that they cannot end
+    // the wait under test; false when they do not cease.
+    bool WaitUntilQuiet() {
+        return platform::test::WaitUntil(
+            [&] {
+                const bool came = platform::winui::WaitForWindowEvents(sdl, kQuietMs);
+                const bool taken = TakeEvents([](const SDL_Event&) { return true; });
+                return !came && !taken;
+            },
+            kLimit);
+    }
+
     // Runs `act` from another thread once this one sleeps inside a wait, and waits until an event
     // that `wanted` takes has come; false when a wait ran to its end instead (the window's first events
     // may end the first waits).
@@ -87,8 +111,7 @@
             const auto start = std::chrono::steady_clock::now();
             early = platform::winui::WaitForWindowEvents(sdl, static_cast<int>(kLimit.count() * 1000)) &&
                     std::chrono::steady_clock::now() - start < kLimit;
-            SDL_Event event;
-            while (early && SDL_PollEvent(&event) != 0) found = found || wanted(event);
+            found = early && TakeEvents(wanted);
         }
         other.join();
         return found;
@@ -108,6 +131,24 @@
                           }));
 }
 
+// Measured on SDL's clock, in whole milliseconds as the wait's own end is.
+TEST_F(WindowEventWait, WithoutEventsItLastsUntilItsTimeIsUp) {
+    ASSERT_TRUE(WaitUntilQuiet());
+    const Uint64 start = SDL_GetTicks64();
+    EXPECT_FALSE(platform::winui::WaitForWindowEvents(sdl, kQuietMs));
+    EXPECT_GE(SDL_GetTicks64() - start, static_cast<Uint64>(kQuietMs));
+}
+
+// Nothing comes on the connection for an event that is only in SDL's queue.
+TEST_F(WindowEventWait, AnEventQueuedBeforeTheWaitEndsItAtOnce) {
+    ASSERT_TRUE(WaitUntilQuiet());
+    WindowsOnOwnXServer::RequestQuit();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::winui::WaitForWindowEvents(sdl, static_cast<int>(kLimit.count() * 1000)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "it slept its whole time";
+    EXPECT_TRUE(TakeEvents([](const SDL_Event& event) { return event.type == SDL_QUIT; }));
+}
+
 // SDL makes SDL_QUIT of SIGINT, on its next look at the events.
 TEST_F(WindowEventWait, ASignalEndsTheSleep) {
     struct sigaction handler {};
